A start that has no colour yet, typically a rocket, almost never stops early on a board of mixed colours. The longest chain it is credited with counts cells of every colour, although a chain only ever takes one, so the search keeps walking after it has found the best possible answer, up to the step budget. Make the limit for these starts reflect the colours their chains can really take, so that the search ends sooner. The chain found for each start must stay exactly the same. `SolutionLoopLimiter()` may report fewer steps for colourless starts.

`LongestPossible` says how many cells a chain from a start could hold at most, and its comment gives the purpose: once the best chain is that long, nothing later can replace it. For a start with a colour it floods through `board.Enterable(colour)`, which is a sensible limit. For a start whose colour is `NoColour` it floods through `board.EnterableByAny()`, which lets the flood cross cells of several colours. No chain can do that, so on a mixed board the limit is usually out of reach and the early stop does not happen.

A small board shows the cost. Column 0 holds two blocks of subtype 1, cells 0 and 1. Column 1 holds a rocket of subtype 0 in cell 2 with a block of subtype 2 above it in cell 3, and nothing is covered. Starting from cell 2, the present flood reaches all four cells, so the limit is 4. The walk enters 2, 0 and 1, which already is the best chain, but 3 is below 4. It goes back, enters 1 and then 0 from the other side, and ends after 5 steps with the same chain it had after 3.

The walk rules allow a much tighter limit. A colourless step goes through its neighbours in order and assigns each free neighbour's `SubType` to `step.Colour`. While that number is `NoColour`, the step may enter the neighbour and stay colourless. The first number that is a colour ends this phase for the step, whether or not that neighbour may be entered.

The point that makes this usable is that the colour a cell takes does not depend on the path that led to it. The loop skips cells already on the chain, which looks path-dependent at first. However, a colourless chain only grows through neighbours with subtype `NoColour`, so every cell on it except the start has no colour to give. The start may carry a nonzero subtype of its own, but it is on every chain and therefore always skipped. For one start, then, the first neighbour other than the start with a real colour is a fixed place in each cell's neighbour order.

I put that rule into `PlaceOfColour`. `LongestPossible` then collects every cell a chain can hold while still colourless, going only through neighbours before that place which `Enterable(NoColour)` admits, and it notes each distinct colour those cells would take. A chain is a run of colourless cells followed by cells of one such colour. The limit is therefore the largest count of cells joined to the start through the colourless cells plus one colour's enterable cells, or just the number of colourless cells when none of them takes a colour.

On the board above, cell 2 takes colour 1 from cell 0, and the only colourless cell is the start itself. The flood through colour 1 gives cells 0, 1 and 2, so the limit is 3. The first descent reaches it and the search ends after 3 steps, with the path still 1, 0, 2.

A row of four single-cell columns covers the case of several colours: subtype 1, two rockets of subtype 0, then subtype 2, starting from cell 2. Cell 2 would take colour 2 from its right neighbour, but before that it can enter cell 1 without a colour, and cell 1 takes colour 1 from cell 0. Both colours give a limit of 3, where the present flood gives 4. The chain 2, 1, 0 now ends the search at step 3, whereas today the walk also tries cell 3 and uses 4 steps. Looking only at the start's own colour would miss the branch through cell 1, and that is why I gather colours over all the colourless cells.

The limit can still be too high, because it counts joined cells and not a single path through them. That is harmless: the walk then continues as it does now. What it must never be is too low. It cannot be, since every cell of a real chain is either in the colourless set or enterable for the one colour taken, and consecutive cells are neighbours.

I considered cutting branches that cannot beat the current best, which would save more steps. The header of this class states that the answer depends on the step budget and on both orders, and that players' habits rest on it. Skipping a branch without spending its steps would let the walk reach chains that the budget cuts off today, so the answers could change. Stopping once no longer chain can exist has no such effect, because whatever the remaining steps would have visited could not replace the best.

With the rule in one helper, I do not want a second copy of it inside the walk, where the two could drift apart and quietly make the limit wrong. So `Step` stores the place where it takes a colour in `TakesColourAt`, replacing the running index `Next`. A colourless step starts with `Open` holding just its enterable neighbours before that place. When those run out, it takes the colour and recomputes `Open` from that place onwards. After that, both kinds of step choose a child in the same way, by the lowest bit of `Open`.

The order of visits has to survive this exactly. The present loop tries the neighbour that gives the colour first, if it may be entered, and then the later ones through `Open`. The new mask `~PlacesBefore(step.TakesColourAt)` keeps that neighbour's own bit, so it is again first when enterable and absent when not. A covered neighbour can thus still hand over its colour without joining. Computing the colourless `Open` once on entry is safe too, because the cells below a step stay on the chain for as long as it is on top.

Some edges need care. If a cell has no neighbour with a colour, `PlaceOfColour` returns the neighbour count, the walk never reads past it, and the step just finishes. In `LongestPossible` a cell enters the frontier only once, so `colours` cannot outgrow `HintBoard::MaxCells`. Each colour is stored once, which avoids repeating a flood for a cluster of rockets beside the same colour. Starts with a colour get the same flood over the same set as before, now through `CountJoined`.

A test should pin both boards above with their paths, and the step counts of 3 through `SolutionLoopLimiter()`. It should also cover a covered block that gives its colour, and a start rocket with a nonzero subtype next to another rocket. A comparison of `SolutionFrom` with a plain recursive walk under the same budget, on random boards with many rockets, would guard the visiting order best. Any existing expectation on the step count of a colourless start still has to be checked, since that number may now be lower.

@@ -1,5 +1,6 @@
 #include "Scripts/Game/Hints/HintSearch.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -11,14 +12,17 @@
 
 constexpr std::uint64_t Bit(int cell) { return std::uint64_t{1} << cell; }
 
-// One chain cell on the walk: its cell, the colour it hands on, the next neighbour to try while
-// it has no colour, and, once the colour is known, the neighbours (by their place in the
-// neighbour order) it may still step onto; the chain below it stays the same while it tries them,
-// so the set is worked out once and the next one is its lowest bit.
+// The places of a neighbour order that come before this one.
+constexpr unsigned PlacesBefore(int place) { return (1u << place) - 1; }
+
+// One chain cell on the walk: its cell, the colour it hands on, the place in the neighbour order
+// where it takes a colour if it came without one, and the neighbours (by their place) it may still
+// step onto with the colour it has; the chain below it stays the same while it tries them, so the
+// set is worked out once per colour and the next one is its lowest bit.
 struct Step {
   int Cell;
   int Colour;
-  int Next;
+  int TakesColourAt;
   unsigned Open;
 };
 
@@ -31,10 +35,20 @@
   return places;
 }
 
-// How many cells a chain from this start could hold at most: those joined to it through cells it
-// may enter. Once a start's best chain is that long, nothing later can replace it.
-int LongestPossible(const HintBoard& board, int startCell, int colour) {
-  const std::uint64_t enterable = colour == NoColour ? board.EnterableByAny() : board.Enterable(colour);
+// The place in a cell's neighbour order where a chain without colour takes one: the first
+// neighbour whose subtype number is a colour, or the neighbour count when there is none. The start
+// is on every chain and so never gives its own; the other cells of such a chain have none to give,
+// so the place does not depend on the way the chain came.
+int PlaceOfColour(const HintBoard& board, int cell, int startCell) {
+  const std::uint8_t* neighbours = board.Neighbours(cell);
+  const int count = board.NeighbourCount(cell);
+  int place = 0;
+  while (place < count && (neighbours[place] == startCell || board.At(neighbours[place]).SubType == NoColour)) ++place;
+  return place;
+}
+
+// How many cells are joined to this start through cells of the set, the start included.
+int CountJoined(const HintBoard& board, int startCell, std::uint64_t enterable) {
   std::uint64_t reached = Bit(startCell), frontier = reached;
   while (frontier) {
     std::uint64_t next = 0;
@@ -43,6 +57,34 @@
     reached |= frontier;
   }
   return std::popcount(reached);
+}
+
+// How many cells a chain from this start could hold at most. Once a start's best chain is that
+// long, nothing later can replace it. A chain that starts without colour (from a rocket, mostly)
+// holds some colourless cells and then cells of the one colour that the last of those takes.
+int LongestPossible(const HintBoard& board, int startCell, int colour) {
+  if (colour != NoColour) return CountJoined(board, startCell, board.Enterable(colour));
+  int colours[HintBoard::MaxCells];
+  int colourCount = 0;
+  std::uint64_t colourless = Bit(startCell);
+  for (std::uint64_t frontier = colourless; frontier;) {
+    const int cell = std::countr_zero(frontier);
+    frontier &= frontier - 1;
+    const int place = PlaceOfColour(board, cell, startCell);
+    if (place < board.NeighbourCount(cell)) {
+      const int taken = board.At(board.Neighbours(cell)[place]).SubType;
+      if (std::find(colours, colours + colourCount, taken) == colours + colourCount) colours[colourCount++] = taken;
+    }
+    std::uint64_t next = 0;
+    for (int k = 0; k < place; ++k) next |= board.NeighbourBits(cell)[k];
+    next &= board.Enterable(NoColour) & ~colourless;
+    colourless |= next;
+    frontier |= next;
+  }
+  int longest = std::popcount(colourless);
+  for (int i = 0; i < colourCount; ++i)
+    longest = std::max(longest, CountJoined(board, startCell, colourless | board.Enterable(colours[i])));
+  return longest;
 }
 }  // namespace
 
@@ -64,7 +106,13 @@
   // A step that finds the budget spent returns before looking at anything, itself included.
   auto enter = [&](int cell, int colour) {
     if (++_solutionLoopLimiter >= StepBudget) return false;
-    chain[length++] = {cell, colour, 0, colour == NoColour ? 0u : open(cell, colour)};
+    Step step{cell, colour, 0, open(cell, colour)};
+    if (colour == NoColour) {
+      // Until it takes a colour, only the neighbours before the one that gives it are open.
+      step.TakesColourAt = PlaceOfColour(board, cell, startCell);
+      step.Open &= PlacesBefore(step.TakesColourAt);
+    }
+    chain[length++] = step;
     onChain |= Bit(cell);
     return true;
   };
@@ -82,29 +130,15 @@
   enter(startCell, startColour);
   while (length > 0) {
     Step& step = chain[length - 1];
-    int child = -1;
-    if (step.Colour == NoColour) {
-      // A chain without colour yet takes the first free neighbour's subtype number, whatever its
-      // kind, and that neighbour joins when it may enter a chain of that colour.
-      const std::uint8_t* neighbours = board.Neighbours(step.Cell);
-      while (step.Next < board.NeighbourCount(step.Cell)) {
-        const int n = neighbours[step.Next++];
-        if (onChain & Bit(n)) continue;
-        step.Colour = board.At(n).SubType;
-        // Only the neighbours after this one are still to be tried.
-        if (step.Colour != NoColour) step.Open = open(step.Cell, step.Colour) & ~((1u << step.Next) - 1);
-        if (board.Enterable(step.Colour) & Bit(n)) {
-          child = n;
-          break;
-        }
-        if (step.Colour != NoColour) break;
-      }
+    // A step with no colourless neighbour left takes its colour, whatever the kind of the neighbour
+    // that gives it, and goes on from that neighbour, which joins when it may enter the chain.
+    if (!step.Open && step.Colour == NoColour && step.TakesColourAt < board.NeighbourCount(step.Cell)) {
+      step.Colour = board.At(board.Neighbours(step.Cell)[step.TakesColourAt]).SubType;
+      step.Open = open(step.Cell, step.Colour) & ~PlacesBefore(step.TakesColourAt);
     }
-    if (child < 0 && step.Open) {
-      child = board.Neighbours(step.Cell)[std::countr_zero(step.Open)];
+    if (step.Open) {
+      const int child = board.Neighbours(step.Cell)[std::countr_zero(step.Open)];
       step.Open &= step.Open - 1;
-    }
-    if (child >= 0) {
       if (!enter(child, step.Colour)) {
         // The budget is spent: every later step returns at once, so of the cells still on the
         // chain only this one, the longest, can still finish as a new best.
